The program test covers a start while a panel is open, but not a start after that panel has ended. A later start has to open a panel of its own rather than defer to one that is gone, and this should be pinned down. The tests should also allow startup a fixed amount of time, because a count of quick bus queries can run out early on a slow machine.

ASecondStartRaisesTheOpenPanelAndEnds establishes that a start finds the name org.corvane.Panel on the bus, gets its Raise call answered and exits with 0. The opposite transition has no check. If the panel goes away, the next start should take the name and keep running. Something left behind by the ended panel that made the next start exit or hang would be noticed by a user at once, yet this test would still pass. So I want a case that opens a panel, lets it end, starts the program again in the same environment and expects a running panel.

That case has to wait for two different states, and panelOnBus can only confirm one of them. It returns true for a "boolean true" reply and false for everything else, so a false result may mean that the name is free or that dbus-send gave no usable answer. Waiting for !panelOnBus() would therefore accept a failed query as proof that the panel is gone. I prefer to let the caller say which answer it expects. With a "boolean false" reply, panelOnBus() still returns false, while panelOnBus(false) returns true. An empty reply gives false in both forms. The default argument keeps the plain call at the end of the existing test as it is.

The wait for the first panel is also weak. The loop asks at most 100 times without a pause, so its real limit depends on how quickly dbus-send runs. If one query takes 10 ms and the panel needs 3 s to take its name, the loop gives up after about 1 s and the test fails although nothing is wrong. With a 30 s deadline the same startup passes on the first query after the name appears. Raising the count would only move the problem, so both tests share one helper that is bound by time. It needs no sleep, since starting dbus-send already paces the loop, and it always asks at least once.

In the new case, the first panel lives in an inner scope. ChildProcess sends SIGTERM and then, if needed, SIGKILL when the object goes away, so the end of the scope ends the panel without a signal constant or another header. The bus may notice the closed connection slightly later than the process ends. Starting again immediately could then find a name whose owner is already dead, and the test would be measuring a race. Waiting for the explicit negative answer removes that.

The final checks are that the name has an owner again and that the new process has not exited. By then the first process is gone and the bus has confirmed that the name was free, so the owner is the new start. I do not check how the first process exits, because the case is about what the next start does.

@@ -23,12 +23,22 @@
                 // Nothing answers here: the token check finds no connection.
                 {"CORVANE_RTM_REST_URL", "http://127.0.0.1:9/services/rest/"}};
     }
-    bool panelOnBus() const {
+    // Whether the bus gives the expected answer; no answer at all is neither.
+    bool panelOnBus(bool expected = true) const {
         ChildProcess ask({"/usr/bin/dbus-send", "--session", "--print-reply",
                           "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                           "org.freedesktop.DBus.NameHasOwner", "string:org.corvane.Panel"},
                          {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
-        return ask.waitForLine("boolean true", 5s);
+        return ask.waitForLine(expected ? "boolean true" : "boolean false", 5s);
+    }
+    // Asks again until the bus gives the expected answer or the time is up.
+    bool waitForPanel(bool expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        do {
+            if (panelOnBus(expected))
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     testing::PrivateSessionBus bus_;
@@ -38,10 +48,7 @@
 TEST_F(ProgramTest, ASecondStartRaisesTheOpenPanelAndEnds) {
     ChildProcess first({testing::binDir() + "/corvane"}, environment(),
                        ChildProcess::Stderr::Merge);
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i)
-        up = panelOnBus();
-    ASSERT_TRUE(up) << first.output();
+    ASSERT_TRUE(waitForPanel(true)) << first.output();
     ChildProcess second({testing::binDir() + "/corvane"}, environment(),
                         ChildProcess::Stderr::Merge);
     // It ends only once the open panel answered its Raise call; otherwise it
@@ -55,5 +62,19 @@
     EXPECT_TRUE(panelOnBus());
 }
 
+TEST_F(ProgramTest, AStartAfterThePanelEndedOpensAPanelOfItsOwn) {
+    {
+        ChildProcess first({testing::binDir() + "/corvane"}, environment(),
+                           ChildProcess::Stderr::Merge);
+        ASSERT_TRUE(waitForPanel(true)) << first.output();
+    }
+    // The bus may notice the end of the first panel a little later.
+    ASSERT_TRUE(waitForPanel(false));
+    ChildProcess next({testing::binDir() + "/corvane"}, environment(),
+                      ChildProcess::Stderr::Merge);
+    EXPECT_TRUE(waitForPanel(true)) << next.output();
+    EXPECT_FALSE(next.wait(0ms).has_value());
+}
+
 } // namespace
 } // namespace corvane
